The renderer tests cover terminals smaller than the 80x25 screen only with a full render onto a fresh terminal. Updates from one screen to the next are checked only at each target's own size, so a mistake at a cut-off edge during an update would go unnoticed. Check the incremental updates on the smaller terminals too, including changes that cross the right and bottom edges, cells in the smaller terminals' bottom right corners, and a cursor that leaves the visible part and returns. Also check replacing one whole test screen with another and going back. Failure messages should name the terminal size.

The smaller-terminal test takes each target, overwrites `target.rows` and `target.columns` with 24 by 80, 25 by 79 or 10 by 40, and calls `renderScreen` with `nullptr` as the previous screen. That asks for a full render onto a new terminal. The test proves that a complete drawing neither wraps nor scrolls when the terminal has less room than the model, but it never sends a second frame.

The partial-update test does send further frames, but it loops over `targets` and uses `t.target` exactly as it stands. A `RenderTarget` starts out with the screen's own 25 rows and 80 columns, and the targets here are probably all left at that size. So size and incremental rendering are each covered, but their combination is not.

The combination matters because a partial update does work that a full one does not. It compares two screens, picks the runs that differ and positions the cursor for them, and each of those steps has to respect the terminal's edge. The header promises that cells beyond the size are not sent, and that promise has to hold for differences as well as for a first drawing.

A concrete case is a run in columns 37 to 44 of row 6. On a terminal of 10 rows and 40 columns, columns 37 to 40 must change and columns 41 to 44 must produce nothing visible. If the renderer let the run continue, the terminal would wrap and the tail would overwrite the start of row 7. With the present lines no update is ever rendered for that terminal, so such a mistake passes. With the new lines `showsScreen` compares the cells right after the update and fails on row 7.

I could nest a loop over sizes inside the partial-update test, as the smaller-terminal test does now. That pushes an already deep body one level further in, and a test that switches whole screens would need the same loop a third time. I prefer to expand the targets first. `inSizes` takes a list of sizes and returns each target once per size, and the test bodies keep looping over a plain list of `NamedTarget`.

There are two lists of sizes. `smallerSizes` holds the three sizes that the smaller-terminal test has today, so that test keeps its exact cases and its name stays true. `everySize` puts `screenRows` by `screenColumns` in front of the same three, so the partial-update test keeps its coverage at full size and gains the cut-off ones. The three small sizes appear in both lists. I accept that repetition because joining the lists would take more code than it saves.

The failure text needs care, because a target name alone no longer identifies a case. `label` joins the name, the columns and the rows, so the last target in its smallest size reads "ECMA-48, C locale, 40x10". That is the format the smaller-terminal test already prints. The check that nothing is sent for an unchanged screen names only the screen today, so it gets the label as well. Otherwise a failure there would not say which terminal it came from.

Running the existing updates at the smaller sizes already helps, but they were not chosen with those edges in mind. I therefore add updates aimed at them, placed before the step that clears everything in new colours, since that step would hide what came before. They set cells directly or only move the cursor, as several existing updates do, so they leave the current colours alone.

The first is the run across column 40, made of the line glyph 0xC4 so that targets which draw lines through a second character set are also cut off in the middle of such a run. The second fills rows 10 and 11 completely. On the smallest terminal row 10 is the last row and row 11 must not appear, so a renderer that counts one row too many would damage the bottom line or scroll.

The third sets the three bottom right corners: column 40 of row 10, column 80 of row 24 and column 79 of row 25. These are the places where printing one character can make a terminal wrap or scroll, and each of the three is the corner of one of the smaller sizes. The same cells are ordinary ones on a larger terminal, so the update is valid at every size.

The last three updates concern the cursor. Moving it to column 80 of row 25 puts it outside all three smaller terminals. A change of the top left glyph then has to leave the cursor where `showsScreen` expects it for a position with no room. Finally the cursor returns to column 2 of row 2, which is inside every size. I do not spell out what the terminal should do with an outside cursor, because `showsScreen` already decides that for the full render of a screen whose cursor is out of reach.

I also want a case where nearly everything changes at once. The new test draws one of the sample screens, updates to another, and then updates back, using one `TerminalPen` for the whole sequence. Going back matters because the pen then carries colours from the second screen into the redrawing of the first. Pairing a screen with itself is harmless: the terminal must still show it, so I do not exclude that pair.

I considered terminals larger than 80 by 25 and decided against them. The renderer's header speaks only of cells beyond the terminal's size, and the comparison helper may not be prepared for rows that the model does not have. I also do not assert that a change lying wholly outside the terminal sends zero bytes. A harmless cursor move would be correct too, so the visible result is the right thing to check.

None of this needs a change in the renderer if it keeps its stated contract, and I expect the new cases to pass, though they still have to be run. The cost is a few hundred more in-memory terminals with no waiting on a program, which should be small. The only new include is `<vector>`, and the comment above the partial-update test has to say that there is now one terminal per screen, target and size.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cp437.h"
 #include "pty_harness.h"
@@ -129,6 +130,37 @@
     {"ECMA-48, C locale", withCodeset(ecma48Target(), Codeset::ascii)},
 };
 
+struct TerminalSize {
+    int rows;
+    int columns;
+};
+
+// These cut off the screen's last row, its last column, and most of both.
+const std::vector<TerminalSize> smallerSizes = {{24, 80}, {25, 79}, {10, 40}};
+// The screen's own size, then the smaller ones.
+const std::vector<TerminalSize> everySize = {
+    {screenRows, screenColumns}, {24, 80}, {25, 79}, {10, 40}};
+
+// Each target once in each of the sizes.
+std::vector<NamedTarget> inSizes(const std::vector<TerminalSize>& sizes) {
+    std::vector<NamedTarget> sized;
+    for (const NamedTarget& t : targets) {
+        for (const TerminalSize& size : sizes) {
+            NamedTarget one = t;
+            one.target.rows = size.rows;
+            one.target.columns = size.columns;
+            sized.push_back(one);
+        }
+    }
+    return sized;
+}
+
+// The target's name and size, columns first, for failure messages.
+std::string label(const NamedTarget& t) {
+    return std::string(t.name) + ", " + std::to_string(t.target.columns) + "x" +
+           std::to_string(t.target.rows);
+}
+
 TEST(RenderThroughVterm, FullRenderShowsEveryCell) {
     for (const NamedTarget& t : targets) {
         for (const NamedScreen& n : screens) {
@@ -148,22 +180,15 @@
 }
 
 TEST(RenderThroughVterm, SmallerTerminalNeitherWrapsNorScrolls) {
-    const int sizes[][2] = {{24, 80}, {25, 79}, {10, 40}};
-    for (const NamedTarget& t : targets) {
-        for (const auto& size : sizes) {
-            RenderTarget target = t.target;
-            target.rows = size[0];
-            target.columns = size[1];
-            for (const NamedScreen& n : screens) {
-                Screen s = n.make();
-                auto terminal = terminalFor(target);
-                TermView& term = *terminal;
-                std::string out;
-                renderScreen(nullptr, s, target, out);
-                term.feed(out);
-                EXPECT_TRUE(showsScreen(term, s, target))
-                    << n.name << " on " << t.name << ", " << target.columns << "x" << target.rows;
-            }
+    for (const NamedTarget& t : inSizes(smallerSizes)) {
+        for (const NamedScreen& n : screens) {
+            Screen s = n.make();
+            auto terminal = terminalFor(t.target);
+            TermView& term = *terminal;
+            std::string out;
+            renderScreen(nullptr, s, t.target, out);
+            term.feed(out);
+            EXPECT_TRUE(showsScreen(term, s, t.target)) << n.name << " on " << label(t);
         }
     }
 }
@@ -173,7 +198,7 @@
     std::function<void(Screen&)> edit;
 };
 
-// Applies the edits in order to one terminal per screen and target, each on top of the last.
+// Applies the edits in order to one terminal per screen, target and size, each on top of the last.
 // Colours carry over too: "bottom" is written in 10 on 2, as set by the earlier edit that clears
 // the rest of a row.
 TEST(RenderThroughVterm, PartialUpdatesKeepTheTerminalEqualToTheModel) {
@@ -222,6 +247,29 @@
              moveCursor(s, 75, 12);
              writeText(s, "wrapped around");
          }},
+        {"run across column 40",
+         [](Screen& s) {
+             // Columns 37 to 44 of row 6: a terminal 40 columns wide has room for the first four.
+             for (int col = 36; col < 44; ++col)
+                 s.cells[5][col] = Cell{0xC4, 13, 3, false};
+         }},
+        {"rows 10 and 11 filled",
+         [](Screen& s) {
+             // Row 10 is the last one of a terminal 10 rows high, and row 11 must not show there.
+             for (int row = 9; row < 11; ++row)
+                 for (int col = 0; col < screenColumns; ++col)
+                     s.cells[row][col] = Cell{'=', 14, 1, false};
+         }},
+        {"corners of the smaller terminals",
+         [](Screen& s) {
+             // Bottom right on 40x10, 80x24 and 79x25, in this order.
+             s.cells[9][39] = Cell{'1', 10, 4, true};
+             s.cells[23][79] = Cell{'2', 11, 5, false};
+             s.cells[24][78] = Cell{'3', 12, 6, true};
+         }},
+        {"cursor past the smaller terminals", [](Screen& s) { moveCursor(s, 80, 25); }},
+        {"one glyph with the cursor there", [](Screen& s) { s.cells[0][0].ch = 'R'; }},
+        {"cursor back inside", [](Screen& s) { moveCursor(s, 2, 2); }},
         {"cleared in new colours",
          [](Screen& s) {
              setTextColour(s, 0);
@@ -229,7 +277,7 @@
              clearScreen(s);
          }},
     };
-    for (const NamedTarget& t : targets) {
+    for (const NamedTarget& t : inSizes(everySize)) {
         for (const NamedScreen& n : screens) {
             Screen shown = n.make();
             auto terminal = terminalFor(t.target);
@@ -249,10 +297,10 @@
                 renderScreen(&shown, next, t.target, pen, out);
                 term.feed(out);
                 EXPECT_TRUE(showsScreen(term, next, t.target))
-                    << n.name << " on " << t.name << ", then " << u.name;
+                    << n.name << " on " << label(t) << ", then " << u.name;
                 // With equal screens and the cursor unmoved, nothing at all may be sent.
                 if (std::string_view(u.name) == "nothing") {
-                    EXPECT_EQ(out, "") << n.name;
+                    EXPECT_EQ(out, "") << n.name << " on " << label(t);
                 }
                 // The next edit starts from what the terminal now shows; otherwise the renderer
                 // would compare against a screen that is no longer there.
@@ -262,4 +310,33 @@
     }
 }
 
+// Replaces the whole screen by another and then goes back, with one pen throughout, so the
+// way back starts in the colours the other screen left.
+TEST(RenderThroughVterm, OneScreenReplacesAnotherAndComesBack) {
+    for (const NamedTarget& t : inSizes(everySize)) {
+        for (const NamedScreen& from : screens) {
+            for (const NamedScreen& to : screens) {
+                const Screen first = from.make();
+                const Screen second = to.make();
+                auto terminal = terminalFor(t.target);
+                TermView& term = *terminal;
+                TerminalPen pen;
+                std::string out;
+                renderScreen(nullptr, first, t.target, pen, out);
+                term.feed(out);
+                out.clear();
+                renderScreen(&first, second, t.target, pen, out);
+                term.feed(out);
+                EXPECT_TRUE(showsScreen(term, second, t.target))
+                    << to.name << " after " << from.name << " on " << label(t);
+                out.clear();
+                renderScreen(&second, first, t.target, pen, out);
+                term.feed(out);
+                EXPECT_TRUE(showsScreen(term, first, t.target))
+                    << "back to " << from.name << " from " << to.name << " on " << label(t);
+            }
+        }
+    }
+}
+
 } // namespace
